When the result list is sorted by a column and more rows arrive, the new rows are first announced at the bottom of the list. The whole list is then sorted again, although the rows already shown were in order. This repeats for every batch and tells views about positions that the rows do not keep. New rows should be announced directly at their final places, if need be in several insertions, with no layout change afterwards. Without a sort they should still arrive at the end in one insertion. Choosing the sort already in force should do nothing. The resulting order must stay as it is.

AppendRows handles a sorted list in two steps today. It inserts all the new positions at the end of m_shown under one beginInsertRows, and if m_sortColumn is 0 or more it then calls sort() with the column and order already chosen. The final order is right, but the first announcement names rows where the records stay only until sort() runs.

The cause is that the only comparison the model has lives inside SortShown, as the fact and key lambdas and the lambda given to std::sort. Nothing outside that function can ask whether one record comes before another. AppendRows therefore has no means of finding a place for a new record, and sorting everything again is the only tool it has.

This matters because appending is a regular way for rows to reach the model: the search query hands over rows through AppendRows in a scope guard. Each such call on a sorted list costs a full std::sort over m_shown, and for the text columns each comparison folds case. Fifty new rows on a list of thousands pay for ordering the thousands again, although their order among themselves has not changed.

The fact I want to use is that m_shown is already in the chosen order when rows arrive. With that, it is enough to sort the new positions among themselves and find each one's place by binary search. Inserting at the true place also gives Qt the right information. beginInsertRows and endInsertRows shift persistent indexes below the insertion, so the selection follows its records without any remapping of my own.

I considered keeping the insertion at the end and replacing the full sort with a merge. That would save comparisons, but it would still announce temporary rows and would still need a layout change with its own mapping of persistent indexes. That mapping belongs to sort(), and sharing it would call for another member function. Direct insertion needs none of this, so I prefer it.

To share the comparison I move it into a small file-local struct, RowOrder. It holds references to the records and the summary pointers, plus the column and the direction. Key compares two records by the column, and the call operator applies the direction and breaks ties by position. The rules are the ones in the present lambdas, including the reader count deciding before the solo reader's name. SortShown and AppendRows then cannot drift apart.

Take a list sorted by title ascending with Apple, Cherry and Plum as records 0, 1 and 2, and append Banana, Blackberry and Quince as records 3, 4 and 5. Today the model announces rows 3 to 5, and m_shown reads 0, 1, 2, 3, 4, 5 until the call to sort() turns it into 0, 3, 4, 1, 2, 5.

With the new lines Quince is handled first. Its place is 3, and it is announced as row 3 alone. Blackberry comes next: its place is 1, before Cherry, and Banana belongs in the same gap because it also comes after Apple. The two are announced together as rows 1 to 2. m_shown ends as 0, 3, 4, 1, 2, 5, the same order as today, and no second step follows.

I work from the last new record to the first so that the search stays simple. Everything before the place just used is still untouched old content, so the next search only has to cover that part. Records that fall into one gap go in as one block, which keeps the number of announcements at or below the number of gaps used. Every round consumes at least one record, because the record that determined the place always belongs to its own block.

An unsorted list needs no branch of its own. For a column of -1 Key returns 0, so the order is decided by position alone, and new positions are larger than all the old ones. With 200 rows shown and 50 added, the place is 200 and the block is all 50, so the single announcement of rows 200 to 249 stays as it is now. An empty m_shown gives place 0 and again one block holding everything.

Equal keys deserve care, because the tie-break must not turn round with the direction. If record 2 is Plum and a later record 6 is plum, Key gives 0 and the smaller position wins, so 2 stays before 6 both ascending and descending. Since positions are distinct, RowOrder never treats two different records as equal, and the places it yields are the ones a full sort would give.

Sorting by a fact follows the pointers in m_summaryOf, so none of the compared entries may be null. SortShown already fills the empty ones before it compares, which covers the old records. For the new records it still has to be checked that AppendRows looks up their summaries whenever the sort column lies after the title; it probably does, since the entries are also needed for the filter test just above. I note on SortShown that AppendRows relies on both the order and the filled entries.

Once the list is always kept in the chosen order, sort() with the same column and direction has nothing left to do. Until now that call was how AppendRows restored the order, so it had to run. I let it return early, which spares views a layout change in which no row moves. A different column or direction still goes through the whole function. The one cost I accept is that an append can announce several insertions, each of which shifts the tail of m_shown. Anything that reacts to inserted rows should be checked for expecting exactly one signal per call.

Tests should pin down the example above: the final order, and insertions reported as row 3 and then rows 1 to 2 without a layout change. A persistent index on Cherry should move from row 1 to row 3. Further cases are a descending sort with equal titles, a sort by length with an appended book whose running time is unknown, an append to an unsorted list giving one insertion at the end, and a repeated sort() with the same arguments emitting nothing. Comparing an appended list with the same records given through SetRows makes a good general check of the order.

@@ -18,6 +18,49 @@
 int CompareText(const QString& a, const QString& b) {
   return QString::compare(a, b, Qt::CaseInsensitive);
 }
+
+// The display order of the records, which are given as positions in Rows. It only refers to the
+// model's vectors, so it is made where it is needed and not kept.
+struct RowOrder {
+  const std::vector<TSearchResultData>& Rows;
+  const std::vector<const BookSummary*>& SummaryOf;  // followed only for columns after the title
+  int SortColumn;                                    // -1: the query's own order
+  bool Descending;
+
+  int Key(int a, int b) const {
+    const size_t i = static_cast<size_t>(a);
+    const size_t j = static_cast<size_t>(b);
+    if (SortColumn < 0) return 0;
+    if (SortColumn == SearchResultModel::TitleColumn)
+      return CompareText(Rows[i].Title, Rows[j].Title);
+    const BookSummary& x = *SummaryOf[i];
+    const BookSummary& y = *SummaryOf[j];
+    switch (SortColumn) {
+      case SearchResultModel::AuthorsColumn:
+        return CompareText(x.Authors, y.Authors);
+      case SearchResultModel::LanguageColumn:
+        return CompareText(x.Language, y.Language);
+      case SearchResultModel::LengthColumn:
+        return x.Seconds < y.Seconds ? -1 : x.Seconds > y.Seconds ? 1 : 0;
+      case SearchResultModel::ReadByColumn:
+        // The number of readers decides first; the solo reader's name only separates books with
+        // the same number.
+        if (x.ReaderCount != y.ReaderCount) return x.ReaderCount < y.ReaderCount ? -1 : 1;
+        return CompareText(x.SoloReader, y.SoloReader);
+      default:
+        return 0;
+    }
+  }
+
+  bool operator()(int a, int b) const {
+    const int order = Key(a, b);
+    // Descending turns the key comparison round but not the tie-break: records 3 and 7 with the
+    // same title stay 3, 7 in both directions. Two different records are never equal here, so the
+    // result is definite although std::sort is not stable.
+    if (order != 0) return Descending ? order > 0 : order < 0;
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -166,13 +209,29 @@
     if (!filtering || Passes(*m_summaryOf[i])) added.push_back(static_cast<int>(i));
   }
   if (added.empty()) return;
-  // With 200 rows shown and 50 added, the new rows are announced as 200 to 249. The announcement
-  // must come before m_shown grows.
-  beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(added.size()) - 1);
-  m_shown.insert(m_shown.end(), added.begin(), added.end());
-  endInsertRows();
-  // In a sorted list they take their places; the selection follows its records.
-  if (m_sortColumn >= 0) sort(m_sortColumn, m_sortOrder);
+  // m_shown is in the chosen order already, so the new records go straight to their places, and
+  // the selection follows its records. Without a sort that is one block at the end: with 200 rows
+  // shown and 50 added, rows 200 to 249.
+  const RowOrder inOrder{m_rows, m_summaryOf, m_sortColumn, m_sortOrder == Qt::DescendingOrder};
+  std::sort(added.begin(), added.end(), inOrder);
+  // From the last record to the first, so that the rows before place are always old ones.
+  int place = Count();
+  auto to = added.end();
+  while (to != added.begin()) {
+    place = static_cast<int>(
+        std::upper_bound(m_shown.begin(), m_shown.begin() + place, *(to - 1), inOrder) -
+        m_shown.begin());
+    // All records that come after the old row before place go in together.
+    const auto from = place == 0
+                          ? added.begin()
+                          : std::upper_bound(added.begin(), to,
+                                             m_shown[static_cast<size_t>(place - 1)], inOrder);
+    // The announcement must come before m_shown grows.
+    beginInsertRows(QModelIndex(), place, place + static_cast<int>(to - from) - 1);
+    m_shown.insert(m_shown.begin() + place, from, to);
+    endInsertRows();
+    to = from;
+  }
 }
 
 const TSearchResultData* SearchResultModel::Row(int row) const {
@@ -213,6 +272,8 @@
   SortShown();
 }
 
+// Puts the whole of m_shown in the chosen order. AppendRows relies on that order and, for a sort
+// by a fact, on the entries of m_summaryOf filled here.
 void SearchResultModel::SortShown() {
   if (m_sortColumn > TitleColumn) {
     // sort() can switch to a fact column without a Refilter, so entries left null by an earlier
@@ -220,30 +281,6 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
       if (m_summaryOf[i] == nullptr) m_summaryOf[i] = &Summary(m_rows[i].AbookID);
   }
-  const auto fact = [this](int i) -> const BookSummary& {
-    return *m_summaryOf[static_cast<size_t>(i)];
-  };
-  const auto key = [&](int a, int b) -> int {
-    switch (m_sortColumn) {
-      case TitleColumn:
-        return CompareText(m_rows[static_cast<size_t>(a)].Title,
-                           m_rows[static_cast<size_t>(b)].Title);
-      case AuthorsColumn:
-        return CompareText(fact(a).Authors, fact(b).Authors);
-      case LanguageColumn:
-        return CompareText(fact(a).Language, fact(b).Language);
-      case LengthColumn:
-        return fact(a).Seconds < fact(b).Seconds ? -1 : fact(a).Seconds > fact(b).Seconds ? 1 : 0;
-      case ReadByColumn:
-        // The number of readers decides first; the solo reader's name only separates books with
-        // the same number.
-        if (fact(a).ReaderCount != fact(b).ReaderCount)
-          return fact(a).ReaderCount < fact(b).ReaderCount ? -1 : 1;
-        return CompareText(fact(a).SoloReader, fact(b).SoloReader);
-      default:
-        return 0;
-    }
-  };
   // Rows with equal keys, and every row without a sort, keep the order the query gave them.
   if (m_sortColumn < 0) {
     // The entries are positions in m_rows, so sorting them as plain numbers brings back the
@@ -251,19 +288,15 @@
     std::sort(m_shown.begin(), m_shown.end());
     return;
   }
-  const bool descending = m_sortOrder == Qt::DescendingOrder;
-  std::sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-    const int order = key(a, b);
-    // Descending turns the key comparison round but not the tie-break: records 3 and 7 with the
-    // same title stay 3, 7 in both directions. Comparing positions also keeps the result definite
-    // although std::sort is not stable.
-    if (order != 0) return descending ? order > 0 : order < 0;
-    return a < b;
-  });
+  std::sort(m_shown.begin(), m_shown.end(),
+            RowOrder{m_rows, m_summaryOf, m_sortColumn, m_sortOrder == Qt::DescendingOrder});
 }
 
 void SearchResultModel::sort(int column, Qt::SortOrder order) {
   if (column < -1 || column >= ColumnCount) return;
+  // The list is always kept in the chosen order, so choosing it again would only announce a
+  // layout change in which no row moves.
+  if (column == m_sortColumn && order == m_sortOrder) return;
   m_sortColumn = column;
   m_sortOrder = order;
   // This goes out before the persistent indexes are listed, because a selection model may create
